The direct OpenCage lookup sends whatever coordinate the request holds, even when it names no place. A latitude of 95 or a NaN goes out as query text under the user's key, and what the user then sees depends on the server's answer. Such a position should instead fail with a "VKReverseGeocode" 1000 error whose message quotes the coordinate, without a request to OpenCage. A longitude outside -180..180 but within one full turn, such as 190.5, still means a real meridian and should be looked up there. Positions already in range must be sent as before.

The lambda in `process` takes `request.coordinate()`, formats latitude and longitude with at most four decimals, and puts both straight into the `q` parameter next to the key. Nothing between those steps looks at the numbers. `VKCoordinate2D` documents its latitude as -90..90 and its longitude as -180..180, but it is a plain struct of two doubles, so that range is a convention and nothing enforces it.

For latitude 95 and longitude 13.4, the present lines build a query that starts with `q=95,13.4`. No such place exists, so the server can only refuse it or answer with something arbitrary. A NaN latitude is formatted as well, probably as the text `nan`. In both cases a request is spent on the user's key, and the outcome depends on how the server words its refusal, although the client can already tell that the input is wrong.

Longitude is different, because it is periodic. A value of 190.5 is the same meridian as -169.5, and it arises naturally from data that counts 0..360 or from a map dragged across the date line. Rejecting it would turn a meaningful position into an error, so I want to bring it into range instead. `std::remainder` with 360 does this in one exact step: 190.5 becomes -169.5, and 270 becomes -90. Latitude has no such reading, because going past the pole also changes the longitude, and a value like 95 is far more likely to be damaged data than a deliberate path over the pole. I therefore refuse it and do not clamp it to 90, since clamping would return a confident answer for the wrong place.

I also limit how far a longitude may be out. `std::remainder` would happily fold 1e12 into some longitude between -180 and 180, and the user would get a plausible place name that means nothing. One full turn in either direction covers both the 0..360 convention and a map that has crossed the date line. Beyond that, I treat the value like an impossible latitude.

The limits need a little slack. A latitude of 90.00003, left over from floating-point arithmetic, is currently rounded to four decimals and goes out as the pole itself. A strict comparison against 90 would make that lookup fail, which would be a regression for no benefit. So I allow less than half a unit of the last decimal sent, which is 0.00005. The number of decimals becomes a named constant beside that slack, because the two values belong together and should not drift apart. The same slack applies at 180, so 180.00001 is not wrapped and is still sent as 180.

The comparison is written as "absolute value is less than limit plus slack", and its negation decides the refusal. That form rejects NaN, because any comparison with NaN is false, and it rejects both infinities, so a separate finiteness test is unnecessary. I say so in a comment, because someone could otherwise rewrite it as a greater-than test and silently let NaN through.

For the failure I use `VKReverseGeocodeErrorNoResult`, code 1000, whose meaning is that nothing was found at the position. The code for an unavailable service would suggest trying again later, which cannot help here, and the one for an incomplete reply would blame a server that was never asked. Leaving `error` empty would probably also end as 1000, because `vkRGRunWebLookup` is documented to supply that code when none is set, but then the message could not say what is wrong. `vkRGServiceError` fills a placeholder, so the text quotes the coordinate as given. If no translation exists, the library falls back to the English text.

The check stays inside the lambda and not before `vkRGRunWebLookup`. That function posts the querying states and the result step, and every lookup has to deliver exactly one result. Returning early from `process` would mean repeating that sequence by hand. The cost is that the host test still comes first, so an offline machine probably reports the unreachable host even for a bad coordinate, which I find acceptable.

A test should pin down that latitude 95, a NaN in either field and longitude 400 each give code 1000 with no request arriving at the local server. It should also check that longitude 190.5 arrives as -169.5 and -190.5 as 169.5. Ordinary coordinates, the exact limits 90 and 180, and 90.00003 should produce the same `q` text as today. The position (0, 0) is in range and must still be looked up.

@@ -3,6 +3,8 @@
  * from coordinate, key, optional subkey and language, sends it and lets vkRGOpenCageInterpretReply
  * produce the placemark or the error. The key is copied from the file-wide credential at
  * construction, so it must be set first.
+ * A longitude up to one full turn out is sent as its equivalent within -180..180. Any other
+ * coordinate that names no place gives an error and is not sent.
  */
 #include "reversegeocode/VKRGOpenCageService.h"
 
@@ -10,11 +12,41 @@
 #include "reversegeocode/VKRGWebSupport.h"
 #include "reversegeocode/VKReverseGeocoder.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 VKRGClassCredential g_userKey;
 const QString Endpoint = QStringLiteral("openCage");
 const char *const Unreachable = "Cannot connect to the OpenCage server";
+const char *const InvalidPosition = "The coordinate %1 is not a valid position";
+
+// Decimals of a coordinate in the address, and half a unit of the last one: a value that exceeds
+// its limit by less than that is rounded back to the limit when it is formatted.
+constexpr int SentDecimals = 4;
+constexpr double RoundingSlack = 0.00005;
+
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+constexpr double FullTurn = 360.0;
+
+// False for NaN too, since every comparison with it is false.
+bool isWithin(double value, double limit)
+{
+    return std::abs(value) < limit + RoundingSlack;
+}
+
+// The coordinate to send, its longitude wrapped into -180..180 when it is up to a full turn out;
+// none when the latitude or the longitude cannot be meant as a position.
+std::optional<VKCoordinate2D> sendableCoordinate(VKCoordinate2D coordinate)
+{
+    if (!isWithin(coordinate.latitude, MaxLatitude) || !isWithin(coordinate.longitude, FullTurn))
+        return std::nullopt;
+    if (!isWithin(coordinate.longitude, MaxLongitude))
+        coordinate.longitude = std::remainder(coordinate.longitude, FullTurn);
+    return coordinate;
+}
 
 } // namespace
 
@@ -58,10 +90,17 @@
     const QString key = m_openCageUserKey;
     // key and request are captured by reference and must outlive the call.
     return vkRGRunWebLookup(request, Endpoint, Unreachable, 0.2, [&](VKError &error) -> std::optional<VKPlacemark> {
-        const VKCoordinate2D coordinate = request.coordinate();
+        const VKCoordinate2D given = request.coordinate();
+        const std::optional<VKCoordinate2D> coordinate = sendableCoordinate(given);
+        if (!coordinate) {
+            error = vkRGServiceError(VKReverseGeocodeErrorNoResult, InvalidPosition,
+                                     QStringLiteral("%1, %2").arg(given.latitude).arg(given.longitude));
+            return std::nullopt;
+        }
         QString address = QStringLiteral("/geocode/v1/json?q=%1,%2&limit=1&key=%3")
-                              .arg(vkRGEncode(vkRGFormatCoordinate(coordinate.latitude, 0, 4)),
-                                   vkRGEncode(vkRGFormatCoordinate(coordinate.longitude, 0, 4)), vkRGEncode(key));
+                              .arg(vkRGEncode(vkRGFormatCoordinate(coordinate->latitude, 0, SentDecimals)),
+                                   vkRGEncode(vkRGFormatCoordinate(coordinate->longitude, 0, SentDecimals)),
+                                   vkRGEncode(key));
         // Tests for the option itself, so an empty subkey is still sent.
         if (request.options().contains(QStringLiteral("subkey")))
             address += QStringLiteral("&subkey=") + vkRGEncode(request.optionString(QStringLiteral("subkey")));
